When a forwarding test fails because the printer received the wrong bytes, the failure is hard to use. Some checks only say that a comparison of several megabytes was false, while others print both complete binary strings. If bytes are missing, the whole-job test can even stop with an exception instead of going on to its next case.

A failed check of a forwarded document should say where the received bytes first go wrong, and in which part of the document. The job deletion test should also confirm that the cancel sequence follows everything the printer had already received by then. No existing check may be weakened.

These tests compare what the printer received with a document built from a job header, pages and a job end. The comparisons are right, but their failures say very little. `EXPECT_TRUE(Fake().received == stream + ExtraInfo(0))` reports only that the expression was false. The places that use this form hold the largest data: two pages of `6 << 20` bytes in one test, and a page of `LM_JOB_BUFFER_SIZE + 12345` bytes in another.

The other form, `EXPECT_EQ(Fake().received, stream + ExtraInfo(0))`, has the opposite problem. On a mismatch, googletest prints both operands, and here they are thousands of bytes of binary page data. Whoever reads that output must still find the first wrong byte by eye, and then work out whether it belongs to the header, to a page or to the job end.

There is a sharper defect in the whole-job test. After the comparison it calls `Fake().received.substr(stream.size())` to look for a cancel in the tail. If the monitor loses bytes and `received` ends up shorter than `stream`, `substr` gets a position past the end and throws `std::out_of_range`. The exception ends the test, so the remaining cases are not run, exactly when it would help to know which ports are affected.

What I want from a failure is the offset of the first difference, the part of the document it falls in, and a few bytes from both sides. The offset alone is not enough, because the length of the header depends on the options, so a reader would have to add up lengths to find the page. The part names therefore have to be recorded while the stream is built, since that is the only point where the boundaries are known.

For that I add a small class, `JobStream`, that keeps the joined bytes together with the name and end offset of each part. Its `Where` method turns an offset into text such as "page 2, byte 17", or "past the end" when the offset lies behind the last part. `WholeJob` builds the usual sequence of job header, numbered pages and job end, so the tests no longer concatenate these pieces themselves. It takes the options last, with an empty default, which is also the default of `JobHeader`.

An alternative is to compare part by part, with one `EXPECT_EQ` for each page. That would need the received bytes to be split at the expected boundaries, and a single lost byte would then make each later part fail as well. One linear comparison that stops at the first difference gives one failure and points at the cause. Another option is to search the payload for page markers, but the test payloads deliberately contain marker look-alikes, so that would be unreliable.

The comparison comes in two strengths because the tests need both. `IsStartOf` accepts received bytes that are a prefix of the stream, which is what a cancelled job leaves once the cancel sequence is taken off. `IsWhole` adds the requirement that nothing is missing at the end. Both return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and keep the file and line number of the test that failed.

A tiny stream shows the difference. Take a part "job header" holding `abc`, a part "page 1" holding `defg`, and received bytes `abcdXfg`. The present `EXPECT_TRUE(a == b)` form would only say that the value was false. With `IsWhole`, the message says that the first difference is at offset 4, page 1, byte 1, followed by the hex bytes from that offset on each side. If only `abcd` arrives, the message says that the first 4 of 7 bytes came and that the rest is missing from page 1, byte 1.

The edge cases are all about length. When the received data is longer than the stream, the loop stops at the end of the stream while `at` is still smaller than `got.size()`, so the result is a failure located "past the end". When the received data is empty, `IsStartOf` succeeds trivially, and `IsWhole` reports the first part as missing unless the stream is empty too. That last combination suits the test of the printer that never reads again: an empty `JobStream` says that nothing may arrive, and a failure then shows the first bytes that did.

For the cancel check in the whole-job test I replace `substr` with `find("CANCEL", stream.size())`. The search starts at the same position, but a start behind the end of the string makes `find` return `npos` instead of throwing. The search has to start there, because the job header itself contains a `@PJL CANCEL` line. With intact data both forms inspect the same tail, and with truncated data the comparison just before it has already recorded the failure.

The deletion test gets one real sharpening. At present it requires that the sent bytes are shorter than the stream and are a prefix of it, and that the cancel sequence comes last. A result in which only part of the header precedes the cancel sequence would satisfy all of that, although the callback deletes the job only after more than the header has arrived. I record `Fake().received.size()` at that moment and require that `sent` is at least that long. This follows from the order of events: the callback runs after an accepted write, and the cancel sequence can only come after the deletion.

Two tests still need a mutable `std::string`, or keep using the name `stream` in several calls. In the buffer test, `PL_WritePort` takes a non-const byte pointer, so I copy `document.bytes()` into `stream` and leave the offering loop as it is. The copy costs about 12 MB in a test that already holds several strings of that size, which is acceptable.

The full buffer case, where the document never ends, expects the header and then the cancel sequence. I describe that expectation as two named parts. If some of the filler ever leaks to the printer, the failure points to the place where the cancel sequence should begin, instead of printing up to megabytes of the letter z.

The reporting code can be wrong as well, and then a failure would mislead. So I add a short test of its own with the seven-byte stream from above. It pins down that equal bytes pass, that a prefix passes only the weaker check, that a changed byte is located inside "page 1", and that a surplus byte is reported as past the end. It needs no printer and no monitor, so its outcome depends only on these helpers.

@@ -11,6 +11,90 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A printer stream that knows the name and the end of each of its parts, so
+// that a failure can say where in the document the bytes went wrong.
+class JobStream {
+ public:
+  JobStream& Add(const std::string& name, const std::string& bytes) {
+    bytes_ += bytes;
+    parts_.push_back({name, bytes_.size()});
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+  std::string Where(size_t offset) const {
+    size_t start = 0;
+    for (const Part& p : parts_) {
+      if (offset < p.end) return p.name + ", byte " + std::to_string(offset - start);
+      start = p.end;
+    }
+    return "past the end";
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t end;
+  };
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
+
+// A complete document: job header, pages, job end.
+JobStream WholeJob(const std::vector<std::string>& pages, const std::string& options = "") {
+  JobStream stream;
+  stream.Add("job header", JobHeader(options));
+  for (size_t i = 0; i < pages.size(); ++i) stream.Add("page " + std::to_string(i + 1), pages[i]);
+  stream.Add("job end", JobEnd());
+  return stream;
+}
+
+// Up to 16 bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether got is the stream from its start, as far as got goes.
+::testing::AssertionResult IsStartOf(const std::string& got, const JobStream& stream) {
+  const std::string& want = stream.bytes();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printer got " << got.size() << " bytes for a stream of " << want.size()
+                                       << "; first difference at offset " << at << ", " << stream.Where(at)
+                                       << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+}
+
+// Whether got is the stream from its start to its end.
+::testing::AssertionResult IsWhole(const std::string& got, const JobStream& stream) {
+  ::testing::AssertionResult start = IsStartOf(got, stream);
+  if (!start || got.size() == stream.bytes().size()) return start;
+  return ::testing::AssertionFailure() << "the printer got only the first " << got.size() << " of "
+                                       << stream.bytes().size() << " bytes; missing from "
+                                       << stream.Where(got.size());
+}
+
+// Whether the printer got the whole document and then the queue note.
+::testing::AssertionResult PrinterGotWhole(JobStream document) {
+  document.Add("queue note", ExtraInfo(0));
+  return IsWhole(Fake().received, document);
+}
+
+TEST(JobStreamTest, FailureNamesThePartWhereTheBytesDiffer) {
+  JobStream stream;
+  stream.Add("job header", "abc").Add("page 1", "defg");
+  EXPECT_TRUE(IsWhole("abcdefg", stream));
+  EXPECT_TRUE(IsStartOf("abcd", stream));
+  EXPECT_TRUE(Contains(IsWhole("abcd", stream).message(), "missing from page 1, byte 1"));
+  EXPECT_TRUE(Contains(IsWhole("abcdXfg", stream).message(), "offset 4, page 1, byte 1"));
+  EXPECT_TRUE(Contains(IsWhole("abcdefgh", stream).message(), "offset 7, past the end"));
 }
 
 TEST_F(ForwardTest, WholeJobArrivesUnchangedInPackets) {
@@ -31,14 +115,13 @@
     Fake().writeSizes.clear();
     std::u16string printer = AddPrinter(c.port, std::u16string(u"P ") + c.port);
     DWORD job = MakeJob(printer);
-    std::string stream = JobHeader(c.options);
-    for (const std::string& p : c.pages) stream += p;
-    stream += JobEnd();
+    JobStream document = WholeJob(c.pages, c.options);
+    const std::string& stream = document.bytes();
     EXPECT_EQ(RunDocument(c.port, printer, job, stream, c.chunk), 0);
     // Every byte once, in order, then the queue note; no cancel.
-    EXPECT_EQ(Fake().received, stream + ExtraInfo(0));
+    EXPECT_TRUE(PrinterGotWhole(document));
     for (size_t n : Fake().writeSizes) EXPECT_LE(n, 4096u);
-    EXPECT_FALSE(Contains(Fake().received.substr(stream.size()), "CANCEL"));
+    EXPECT_EQ(Fake().received.find("CANCEL", stream.size()), std::string::npos);
   }
 }
 
@@ -59,7 +142,7 @@
   DWORD job = MakeJob(printer);
   SetJobStatus(job, JOB_STATUS_PRINTING, 0);
   std::string header = JobHeader();
-  std::string stream = header + Page(20000, 9, 1, 1) + Page(20000, 9, 1, 2) + JobEnd();
+  JobStream document = WholeJob({Page(20000, 9, 1, 1), Page(20000, 9, 1, 2)});
   // The user deletes the job once the printer has the first packet of the
   // first page.
   HANDLE h = nullptr;
@@ -67,13 +150,15 @@
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
   printers_.push_back(h);
   bool deleted = false;
+  size_t gotAtDelete = 0;
   Fake().onWrite = [&](const std::string&) {
     if (!deleted && Fake().received.size() > header.size()) {
       deleted = true;
+      gotAtDelete = Fake().received.size();
       EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
     }
   };
-  RunDocument(u"USB001", printer, job, stream, 65536);
+  RunDocument(u"USB001", printer, job, document.bytes(), 65536);
   ASSERT_TRUE(deleted);
   const std::string& got = Fake().received;
   std::string cancel = CancelSequence();
@@ -81,8 +166,9 @@
   // The printer sees the job end: the cancel sequence after what it got.
   EXPECT_EQ(got.substr(got.size() - cancel.size()), cancel);
   std::string sent = got.substr(0, got.size() - cancel.size());
-  EXPECT_LT(sent.size(), stream.size());
-  EXPECT_EQ(stream.compare(0, sent.size(), sent), 0);
+  EXPECT_GE(sent.size(), gotAtDelete);
+  EXPECT_LT(sent.size(), document.bytes().size());
+  EXPECT_TRUE(IsStartOf(sent, document));
 }
 
 TEST_F(ForwardTest, FullJobBufferTakesNothingAndLosesNothing) {
@@ -90,7 +176,8 @@
   DWORD job = MakeJob(printer);
   // Two pages of 6 MB offered in one call: only what fits is taken, the rest
   // is offered again and goes out exactly once.
-  std::string stream = JobHeader() + Page(6 << 20, 9, 1, 1) + Page(6 << 20, 9, 1, 2) + JobEnd();
+  JobStream document = WholeJob({Page(6 << 20, 9, 1, 1), Page(6 << 20, 9, 1, 2)});
+  std::string stream = document.bytes();
   std::u16string port = u"USB001", docName = u"d";
   HANDLE h = nullptr;
   ASSERT_TRUE(PJLMonOpenPortEx(port.data(), printer.data(), &h, FakeMonitor()));
@@ -107,7 +194,7 @@
     offset += taken;
   }
   EXPECT_TRUE(PJLMonEndDocPort(h));
-  EXPECT_TRUE(Fake().received == stream + ExtraInfo(0));
+  EXPECT_TRUE(PrinterGotWhole(document));
 
   // Bytes that never complete a unit fill the buffer; a full buffer takes
   // nothing and the call still succeeds.
@@ -122,16 +209,18 @@
   EXPECT_EQ(taken, 0u);
   EXPECT_TRUE(PJLMonEndDocPort(h));
   // The job never ended: the printer got the header and the cancel sequence.
-  EXPECT_EQ(Fake().received, header + CancelSequence());
+  JobStream canceled;
+  canceled.Add("job header", header).Add("cancel sequence", CancelSequence());
+  EXPECT_TRUE(IsWhole(Fake().received, canceled));
   EXPECT_TRUE(PJLMonClosePort(h));
 }
 
 TEST_F(ForwardTest, PageLargerThanTheBufferStreamsThrough) {
   std::u16string printer = AddPrinter(u"USB001");
   DWORD job = MakeJob(printer);
-  std::string stream = JobHeader() + Page(LM_JOB_BUFFER_SIZE + 12345, 9, 1, 1) + Page(100, 9, 1, 2) + JobEnd();
-  EXPECT_EQ(RunDocument(u"USB001", printer, job, stream, 1 << 20), 0);
-  EXPECT_TRUE(Fake().received == stream + ExtraInfo(0));
+  JobStream document = WholeJob({Page(LM_JOB_BUFFER_SIZE + 12345, 9, 1, 1), Page(100, 9, 1, 2)});
+  EXPECT_EQ(RunDocument(u"USB001", printer, job, document.bytes(), 1 << 20), 0);
+  EXPECT_TRUE(PrinterGotWhole(document));
   EXPECT_EQ(g_PageCount, 2u);
 }
 
@@ -139,14 +228,15 @@
   std::u16string printer = AddPrinter(u"USB001");
   DWORD job = MakeJob(printer);
   SetJobStatus(job, JOB_STATUS_PRINTING, 0);
-  std::string stream = JobHeader() + Page(9000, 9, 1, 1) + JobEnd();
+  JobStream document = WholeJob({Page(9000, 9, 1, 1)});
+  std::string stream = document.bytes();
 
   // The printer takes nothing for a while, then reads again: nothing is lost
   // or sent twice.
   Fake().failNextWrites = 5;
   EXPECT_EQ(RunDocument(u"USB001", printer, job, stream, 4096), 0);
   EXPECT_EQ(Fake().failedWrites, 5);
-  EXPECT_EQ(Fake().received, stream + ExtraInfo(0));
+  EXPECT_TRUE(PrinterGotWhole(document));
 
   // A printer that never reads again holds the job until the user deletes it.
   Fake().received.clear();
@@ -170,7 +260,7 @@
   RunDocument(u"USB001", printer, job, stream, 4096);
   user.join();
   EXPECT_GE(Fake().failedWrites, 3);
-  EXPECT_TRUE(Fake().received.empty());
+  EXPECT_TRUE(IsWhole(Fake().received, JobStream()));
 }
 
 }  // namespace
